TableWatch states its reconnect timing in two places: the pause after a lost connection is set in one function and the longer pauses after failed attempts in another, each starting the retry timer itself. Removing the socket notifier is also spelled out twice. Anyone changing either rule has to find and match both copies, and a missed one would go unnoticed. Please bring each rule together in one place and keep Listen easy to read. Behaviour must stay as it is: same pauses, same limit, same status texts, and a fresh loss starts again from the shortest pause.

TableWatch has two small pieces of logic that are each written twice. The first is the retry schedule. ConnectionFailed sets m_pauseMs to kFirstPauseMs and starts m_retry with it, while Retry doubles m_pauseMs, caps it at kLongestPauseMs and starts m_retry again. The second is the removal of the socket notifier: Listen and ConnectionFailed both delete m_notifier and then set it to nullptr.

None of this is wrong today. The cost is in maintenance. The rule "begin at 500 ms, double, stop at 4000 ms" exists only as the sum of two functions, so a reader has to put it together from both, and a change to the growth could easily touch one and miss the other. The notifier pair is shorter, but its two statements belong together: a delete without the reset would leave a dangling pointer that the next call to Listen deletes again.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to leave the header alone. The anonymous namespace already holds the timing constants, so two free functions there can do the job. They take the members they change by reference, which also makes it plain at the call site what each one touches.

For the schedule I let the pause value itself say where we are. A value of 0 means that no retry is under way, so the next wait is kFirstPauseMs; any other value is doubled and capped. The header already initialises m_pauseMs to 0, so a fresh TableWatch starts in the right state. ConnectionFailed and Retry can then make the same call, and neither needs to know the numbers. I considered passing the next pause in as an argument, but that would leave the starting value in one caller and the doubling in the other, which is the split I want to remove.

This choice brings one obligation: m_pauseMs has to return to 0 when the connection is back. Today the old value simply stays there after a successful Reconnect, which is harmless because ConnectionFailed overwrites it. With the shared function a stale value would matter. If the last pause had been 2000, the next loss would wait 4000 ms instead of 500 ms. So Retry resets the pause right beside m_lost = false, before it calls Listen and the hooks. The order matters for the back hook, which posts the writes that waited: if one of them fails and leads to ConnectionFailed, that new loss must already find the pause at 0.

As an example, take a server that goes away and stays away for four failed attempts. Under the present lines ConnectionFailed starts the timer with 500, and the failures in Retry then give 1000, 2000, 4000 and 4000, since doubling 4000 gives 8000 and the cap brings it back. With the shared function the first call sees 0 and picks 500, and the next four calls give the same 1000, 2000, 4000 and 4000. If the server then returns and is lost once more, both versions wait 500 ms, the present one because of the assignment in ConnectionFailed and the new one because of the reset.

For the notifier I keep the immediate delete followed by the reset to nullptr, in that order. It would be tempting to have ConnectionFailed call Listen instead, because TableNotifications documents Socket() as -1 while there is no connection. I decide against that. ConnectionFailed is also the entry point for a write that failed, and relying on every source to report -1 at that exact moment would add an assumption that the present code does not make. Dropping the notifier unconditionally keeps the behaviour independent of what Socket() returns.

Listen becomes simpler as well. It drops the old notifier, asks for the descriptor, and returns early when the descriptor is negative; otherwise it creates and connects the new notifier without nesting. For a socket of 7 it still builds a notifier on 7, and 0 still counts as a valid descriptor because the test is strictly below zero. For -1 it leaves m_notifier null, just as now. The old notifier still goes before the new one is created, so two of them never watch the same descriptor through this class.

The comments need some care too. The explanation that a notifier on a closed descriptor would report it readable for ever moves to the shared function, where the delete now lives, and ConnectionFailed keeps a short remark that the descriptor is closed. The schedule function needs a comment on the meaning of 0, because that is the one convention a later maintainer could break by accident. The existing comment on the longest pause stays true.

Callers should notice nothing: the constructor, Lost and ConnectionFailed keep their signatures, and the status texts and their place in the sequence do not move. A test with a fake TableNotifications whose Reconnect fails a set number of times could pin down the waits of 500, 1000, 2000 and 4000, with 4000 repeating. The most useful case is a second loss after a recovery, because it would catch a forgotten reset; it should wait 500 ms again. A second variant, in which the back hook itself calls ConnectionFailed, would fix the position of the reset before the hook.

@@ -13,6 +13,24 @@
 constexpr int kFirstPauseMs = 500;
 // Short enough that a server restarted is found soon after, long enough not to hammer one down.
 constexpr int kLongestPauseMs = 4000;
+
+// Stops watching at once: a notifier on a closed descriptor would report it readable for ever.
+void DropNotifier(QSocketNotifier*& notifier) {
+    delete notifier;
+    notifier = nullptr;
+}
+
+// Starts the wait before the next attempt to connect. The pause is 0 while no retry is under way:
+// the first wait then takes the first pause, and each one after it twice the last, up to the
+// longest.
+void WaitForRetry(QTimer& retry, int& pauseMs) {
+    if (pauseMs == 0) {
+        pauseMs = kFirstPauseMs;
+    } else {
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    retry.start(pauseMs);
+}
 
 } // namespace
 
@@ -31,13 +49,13 @@
 }
 
 void TableWatch::Listen() {
-    delete m_notifier;
-    m_notifier = nullptr;
+    DropNotifier(m_notifier);
     const int socket = m_source.Socket();
-    if (socket >= 0) {
-        m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &TableWatch::Poll);
+    if (socket < 0) {
+        return;
     }
+    m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TableWatch::Poll);
 }
 
 void TableWatch::Poll() {
@@ -61,21 +79,20 @@
         return;
     }
     m_lost = true;
-    // Its descriptor is closed: watching it would report it readable for ever.
-    delete m_notifier;
-    m_notifier = nullptr;
+    // Its descriptor is closed.
+    DropNotifier(m_notifier);
     m_hooks.status(tr("The server cannot be reached: trying again ..."));
-    m_pauseMs = kFirstPauseMs;
-    m_retry.start(m_pauseMs);
+    WaitForRetry(m_retry, m_pauseMs);
 }
 
 void TableWatch::Retry() {
     if (!m_source.Reconnect()) {
-        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
-        m_retry.start(m_pauseMs);
+        WaitForRetry(m_retry, m_pauseMs);
         return;
     }
     m_lost = false;
+    // The next loss, even one during the calls below, begins with the first pause again.
+    m_pauseMs = 0;
     Listen();
     m_hooks.status(tr("The server is back: changes are saved again"));
     m_hooks.back();
